The form post benchmark judges the host's answers too loosely and can misreport a failure. An answer whose body merely ends with the expected text passes, so a wrong field count can go unnoticed. When the host cuts a request off, the error text quotes the answer to the request before it, and a failed connection reads as an empty answer. The benchmark should accept only status 200 with the expected body. A failure should say whether connecting, sending, reading or the answer itself went wrong, and quote only what came for that request.

The loop in BM_PostForm is the only check that the host really did the work being timed, and it is weaker than it looks. It accepts an answer when ReadAnswer gives 200 and the last expected.size() characters of the received bytes equal expected. The received bytes are the head and the body together, and that is presumably why the comparison is done from the end. The body itself is never compared as a whole.

That lets a wrong count through. For a count of 10, expected is "10 some value". If the host answered with the body "110 some value", the comparison would look at the last 13 characters, find "10 some value" and pass. The benchmark would then report a time per field for a request that was handled wrongly. What I want is that the body, from its first character to its last, equals expected.

The second problem is the failure text. The condition is a chain of || operators, so when SendAll fails, ReadAnswer is not called and answer is not touched. It still holds the previous iteration's bytes, so the text becomes "the host answered: " followed by a perfectly good 200 answer. On the first iteration it holds nothing. A failed Connect goes through the same branch and also gives "the host answered: " with nothing after it, although no request was ever sent.

A failed send is also the case where the host's real answer matters most. The host refuses an oversized request at once and closes the connection after the answer, without waiting for the whole body. With 10,000 fields the form is a couple of hundred kilobytes, so the client may well still be sending when that happens. I therefore want ReadAnswer to run even after SendAll returns false. Reading starts by clearing the buffer, so whatever is quoted afterwards belongs to this request. If the closing of the connection has discarded the answer, the text says that the host answered nothing, which is true as well.

Reading after a failed send should not hang in practice. On this blocking socket a send normally fails because the peer has closed or reset the connection, and recv then gives whatever is still queued, followed by an end or an error. ReadAnswer already returns 0 when recv gives zero or less. I could skip the read and only clear the buffer, which would remove the stale text, but it would also throw away a 413 that may be waiting in the socket.

To compare the body exactly, the caller has to know where it begins. ReadAnswer already finds the blank line but keeps the position to itself in end. I put the bytes and the start of the body into a small struct, TFormAnswer, and let ReadAnswer fill it. Searching for the blank line a second time in the caller would also work, but then two places would decide where the head ends. BodyAt being 0 can stand for a head that is not complete, because a body can never begin before position 4.

While I am there, the Content-Length lookup needs the same boundary. Today it searches the whole buffer, so if the head has no such field, a body containing that text would supply the length, and the client could wait for bytes that never come. Searching for the name with its preceding line break and accepting it only before the blank line keeps the lookup inside the head. The number then starts 18 characters after the match instead of 16. A head without the field still gives a length of 0, as now.

The error text also needs a better choice of what to quote. The present text takes the first 200 characters of the answer, and a head with a few fields can use up most of that, which leaves little room for the body that was actually wrong. I quote the status line and up to 200 characters of the body instead, or the start of the bytes when the head never became complete. For the "110 some value" example, assuming the status line is "HTTP/1.1 200 OK", the text becomes "the answer is not the one expected; the host answered: HTTP/1.1 200 OK, body: 110 some value".

The connection failure belongs before the loop, because it is not about any request. There I stop the host, call SkipWithError with a text of its own and return. The items and bytes processed are then not set, which is right for a run that did nothing. After that point fd is always valid, so the close at the end no longer needs its condition.

Because this is timed code, the check must not change what is measured. The answer object stays outside the loop, so its string keeps its storage from one iteration to the next, as the present string does. PostForm returns an empty std::string on success, which needs no allocation, and builds text only on failure. The comparison still covers only a handful of characters, so times should stay comparable with earlier runs.

The normal run should pin down that all three sizes still finish without an error, which also confirms that the dispatcher's text arrives as the entire body with nothing in front of it. To exercise the failures by hand, I would make the dispatcher put an extra digit before the count and expect the mismatch text, and set the host's field limit below the count and expect either the refusal's status line or an explicit "nothing". In no case should the quoted answer be a 200 from an earlier iteration.

@@ -2,9 +2,9 @@
 // connection, for N = 10, 1,000 and 10,000 (the host's default field
 // limit): the whole request as a client sees it, the form read by the HTTP
 // server, its fields set in the request's context and one read back by the
-// dispatcher, and the short answer read. The time per request should grow
-// linearly, the time per field stay flat. The work is done on the host's
-// threads: the times are wall-clock.
+// dispatcher, and the short answer read and checked. The time per request
+// should grow linearly, the time per field stay flat. The work is done on
+// the host's threads: the times are wall-clock.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -49,6 +49,7 @@
   return fd;
 }
 
+// False when the connection failed before all bytes were taken.
 bool SendAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -58,22 +59,55 @@
   return true;
 }
 
+// What came of one answer.
+struct TFormAnswer {
+  std::string Bytes;  // the head, its blank line and the body
+  size_t BodyAt = 0;  // where the body begins; 0: the head is not whole
+};
+
 // Reads one answer (head and Content-Length bytes); its status, 0 when the
-// stream ended first.
-int ReadAnswer(int fd, std::string& buffer) {
+// stream ended first (the answer then holds what came until there).
+int ReadAnswer(int fd, TFormAnswer& answer) {
+  std::string& buffer = answer.Bytes;
   buffer.clear();
+  answer.BodyAt = 0;
   char chunk[4096];
-  size_t end = std::string::npos, length = 0;
+  size_t length = 0;
   for (;;) {
-    if (end == std::string::npos && (end = buffer.find("\r\n\r\n")) != std::string::npos) {
-      const size_t at = buffer.find("Content-Length: ");
-      length = at == std::string::npos ? 0 : std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+    const size_t end = answer.BodyAt == 0 ? buffer.find("\r\n\r\n") : std::string::npos;
+    if (end != std::string::npos) {
+      // Only a field of the head counts, not the same text in the body.
+      const size_t at = buffer.find("\r\nContent-Length: ");
+      length = at < end ? std::strtoul(buffer.c_str() + at + 18, nullptr, 10) : 0;
+      answer.BodyAt = end + 4;
     }
-    if (end != std::string::npos && buffer.size() >= end + 4 + length) return std::atoi(buffer.c_str() + 9);
+    if (answer.BodyAt != 0 && buffer.size() >= answer.BodyAt + length) return std::atoi(buffer.c_str() + 9);
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return 0;
     buffer.append(chunk, size_t(n));
   }
+}
+
+// The answer for an error text: its status line and the start of its body.
+std::string Describe(const TFormAnswer& answer) {
+  const std::string& bytes = answer.Bytes;
+  if (bytes.empty()) return "nothing";
+  if (answer.BodyAt == 0) return "a part of a head: " + bytes.substr(0, 200);
+  return bytes.substr(0, bytes.find("\r\n")) + ", body: " + bytes.substr(answer.BodyAt, 200);
+}
+
+// Posts the request and checks its answer: status 200 and the expected text
+// as the whole body. Empty when it is so, else what went wrong.
+std::string PostForm(int fd, const std::string& request, const std::string& expected, TFormAnswer& answer) {
+  const bool sent = SendAll(fd, request);
+  // A host that refuses a request may answer and close before it has read
+  // all of it: the answer is read also when the sending failed.
+  const int status = ReadAnswer(fd, answer);
+  if (sent && status == 200 && answer.Bytes.compare(answer.BodyAt, std::string::npos, expected) == 0) return {};
+  const char* what = !sent         ? "the request could not be sent whole"
+                     : status == 0 ? "no whole answer came"
+                                   : "the answer is not the one expected";
+  return std::string(what) + "; the host answered: " + Describe(answer);
 }
 
 void BM_PostForm(benchmark::State& state) {
@@ -92,15 +126,20 @@
       std::to_string(form.size()) + "\r\n\r\n" + form;
   const std::string expected = std::to_string(count) + " some value";
   const int fd = Connect(host.Port());
-  std::string answer;
+  if (fd < 0) {
+    host.Stop();
+    state.SkipWithError("no connection to the host");
+    return;
+  }
+  TFormAnswer answer;
   for (auto _ : state) {
-    if (fd < 0 || !SendAll(fd, request) || ReadAnswer(fd, answer) != 200 || answer.size() < expected.size() ||
-        answer.compare(answer.size() - expected.size(), expected.size(), expected) != 0) {
-      state.SkipWithError(("the host answered: " + answer.substr(0, 200)).c_str());
+    const std::string failure = PostForm(fd, request, expected, answer);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   host.Stop();
   state.SetItemsProcessed(state.iterations() * count);  // fields per second
   state.SetBytesProcessed(state.iterations() * int64_t(request.size()));
